The stand-in service can be told to fail inside a test process, but morvish-stand-in offers no way to ask for that. A demo or test that runs the application separately therefore only gets the service's ordinary answers, and retry handling goes unexercised.

Please add command-line options for it, each taking a path first: `--fail PATH STATUS[:TIMES]` answers with an error status, `--drop PATH TIMES` closes the connection unanswered, and `--slow PATH MS` answers late. They should be repeatable, reject malformed values with the usage text, and be described there and in the header comment.

The program is a thin command-line front for `testing_support::StandIn`. Its options cover the port, automatic approval, the data folder, the processor address and the sink, and nothing in the usage line touches failures. `StandIn` itself has `fail(method, path, failure)`, where a `Failure` carries a status, a delay, a `drop` flag, a `then_answer` flag and a count. That is a whole capability a separate process cannot reach, although the header comment says the program exists for the demo and for tests that run the application as a separate process.

The need is sharpest for an application that talks to a network service, because its retry paths only run when something goes wrong. An in-process test can call `fail` directly. A test that launches the stand-in has only the arguments, so the arguments have to carry the request for a failure.

I want three options rather than one option with a small language of its own. An error status, a dropped connection and a late answer each need a different value, and a single spec string that covers all three would need keywords and a longer parser. With `--fail`, `--drop` and `--slow`, each option takes a path and one value, and the existing `value` lambda can fetch both by being called twice. That lambda returns `nullptr` without advancing when the arguments run out, so checking both pointers after the two calls is safe.

A control route for changing failures while the program runs is the other possibility. I decide against it because it would add an address to the server that the real service does not have, and a test would need a client for it. Failures fixed at start, with a count, already describe the usual script: fail twice, then behave.

The method is always `"*"`, which `fail` documents as matching any method. Leaving it out of the options keeps them short, and a path normally identifies the endpoint well enough for this purpose. Paths keep the matching rule `fail` already has, so one ending in `*` matches by prefix and `*` alone matches everything. The first matching failure applies, so the options must be stored in the order given. A vector of path and failure pairs does that, and it also lets an option be repeated.

Take `--fail "*" 503:2`. Today `--fail` equals none of the known names, so the loop reaches its last `else`, prints the usage text and the program returns 2. With the new branch, the path is `*`, the text before the colon gives status 503, and the text after it gives a count of 2. The first two requests the service receives are answered with 503, and later ones get its normal answer. Without the colon, as in `--fail "*" 503`, the count stays at the 1 that `Failure` has by default.

Take `--slow "*" 1500` as the second case. It also ends in the usage text today. Under the new code it sets `delay` to 1500 milliseconds, `then_answer` to true and `times` to 0, which `Failure` defines as applying to every matching request. A slow service is a condition rather than an event, so applying it throughout is the natural meaning, and the header comment has to say so. It also means that a later option for the same path never gets its turn, which follows from the first-match rule.

Numbers need stricter parsing than a bare conversion. A helper built on `std::from_chars` accepts a value only when the whole text is consumed and the result lies in a given range, so `503:` fails on its empty count and `50x` fails on the trailing letter. Statuses run from 400 to 599, because the option is meant for errors. Counts run from 0 to 1000000, and delays from 1 to 600000 milliseconds, which is ten minutes. These upper bounds are generous and mostly catch typing mistakes.

The path gets a check too: it must begin with `/` or be exactly `*`. Without it, swapped arguments such as `--drop 3 /x` would need the value parser to notice. With it, the path `3` is refused at once, and the user sees the usage text instead of a failure that silently matches nothing.

The failures can only be handed over once a `StandIn` exists, so I register them straight after its construction. The server is probably already accepting connections by then, so a client that connects to a fixed port without waiting could get in first. The documented contract is that the program prints its "listening on" line once it serves, and I register the failures before that. A test that waits for the line therefore sees them in force from its first request. The `mount` callback would run earlier, but only the branch without `--sink` sets it, so using it would mean either two registration sites or a rearranged setup.

The scope needs one honest remark in the header comment. The rules belong to the `StandIn` server. With `--sink` the processor has its own server, and with `--processor` passes name another address, so uploads in those two modes are unaffected. When the processor is mounted on the same server, the rules probably reach its routes as well, since a failure is matched on the request path; that still has to be checked in `StandIn`. The comment promises only what holds for the separate addresses.

A test should start the program with `--fail "*" 503:2`, wait for the "listening on" line, and check that two requests get 503 and the third does not. Another should check that `--drop "*" 1` ends one connection without an answer, and that `--slow` delays a normal answer by at least the time asked for. The refusals matter as well: a missing value, status 200, the text `503:` and a path without a leading slash should each give exit status 2. Command lines that use only the present options take the same branches as before, and with no failures stored the registration loop does nothing.

@@ -3,19 +3,34 @@
 // 127.0.0.1 until it gets SIGINT or SIGTERM.
 //
 //   morvish-stand-in [--port N] [--auto-approve] [--data DIR] [--processor URL] [--sink]
+//                    [--fail PATH STATUS[:TIMES]] [--drop PATH TIMES] [--slow PATH MS]
 //
 // It prints "listening on http://127.0.0.1:PORT" once it serves. With --sink
 // the upload processor is a sink on a port of its own, for benchmarks: it
 // neither decompresses nor keeps what it gets, and once asked to end the
 // program prints a line "received SESSION NAME BYTES ARRIVED" for each file.
+//
+// The service can be told to fail on requests to PATH, whatever their method.
+// A PATH ending in "*" matches by prefix:
+//   --fail PATH STATUS[:TIMES]  answers with STATUS (400 to 599), once or TIMES times
+//   --drop PATH TIMES           closes the connection without an answer
+//   --slow PATH MS              answers as usual, but MS milliseconds late, every time
+// TIMES 0 means every time. The options may be repeated; the first one that
+// matches a request applies. They do not reach a processor on an address of
+// its own (--sink, --processor).
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +39,53 @@
 
 namespace {
 
+// A failure asked for on the command line, and the path it applies to.
+struct PlannedFailure {
+  std::string path;
+  testing_support::Failure failure;
+};
+
+// The number the whole text spells, when it lies between min and max.
+std::optional<int> number(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The failure that --fail, --drop or --slow describes with its second value;
+// none when the value is malformed.
+std::optional<testing_support::Failure> failure_from(std::string_view option, std::string_view text) {
+  testing_support::Failure failure;
+  if (option == "--slow") {
+    auto delay = number(text, 1, 600000);
+    if (!delay) return std::nullopt;
+    failure.delay = std::chrono::milliseconds(*delay);
+    failure.then_answer = true;
+    failure.times = 0;
+    return failure;
+  }
+  if (option == "--drop") {
+    failure.drop = true;
+  } else {
+    auto colon = text.find(':');
+    auto status = number(text.substr(0, colon), 400, 599);
+    if (!status) return std::nullopt;
+    failure.status = *status;
+    if (colon == std::string_view::npos) return failure;
+    text.remove_prefix(colon + 1);
+  }
+  auto times = number(text, 0, 1000000);
+  if (!times) return std::nullopt;
+  failure.times = *times;
+  return failure;
+}
+
 int usage() {
-  std::fputs("usage: morvish-stand-in [--port N] [--auto-approve] [--data DIR] [--processor URL] [--sink]\n", stderr);
+  std::fputs("usage: morvish-stand-in [--port N] [--auto-approve] [--data DIR] [--processor URL] [--sink]\n"
+             "                        [--fail PATH STATUS[:TIMES]] [--drop PATH TIMES] [--slow PATH MS]\n",
+             stderr);
   return 2;
 }
 
@@ -34,6 +94,7 @@
 int main(int argc, char** argv) {
   testing_support::StandIn::Options options;
   bool sink = false;
+  std::vector<PlannedFailure> failures;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -56,6 +117,14 @@
       const char* v = value();
       if (!v) return usage();
       options.processor_url = v;
+    } else if (arg == "--fail" || arg == "--drop" || arg == "--slow") {
+      const char* path = value();
+      const char* v = value();
+      if (!path || !v) return usage();
+      if (*path != '/' && std::string_view(path) != "*") return usage();
+      auto failure = failure_from(arg, v);
+      if (!failure) return usage();
+      failures.push_back({path, *failure});
     } else {
       return usage();
     }
@@ -91,6 +160,8 @@
       };
     }
     testing_support::StandIn stand_in(options);
+    // In force before the address is printed, in the order they were given.
+    for (const auto& planned : failures) stand_in.fail("*", planned.path, planned.failure);
     if (sink) {
       processor->admit_with([&stand_in](const std::string& token) { return stand_in.session_of_pass(token); });
     }
